In bake-sprites, the failure to load the sprite art and the failure to write the bake each spell out the same stderr line and exit status by hand. State that reporting in one place so the two cannot drift apart. Messages and exit codes must stay the same.

When `LoadSpriteArt` returns null, the command prints `error` to stderr behind the prefix "hexhorde bake-sprites: " and returns 1. When `engine::art::writeSpriteBake` returns false, it does exactly the same with the same format string and the same status. Both blocks mean "the run cannot continue, here is why", but nothing ties them together. A later change to the prefix or the status in one of them could easily miss the other.

The file already has a pattern for this: `badArguments` takes a problem text, prints it with the prefix and the usage, and returns 2, so a caller can write `return badArguments(...)`. I want a sibling for status 1, which I call `cannotBake`, taking the same `const std::string&` and returning the status. Giving `badArguments` a status parameter instead would be worse, because it also prints `kUsage`, and usage text is no help to someone whose output folder is not writable. I leave `badArguments` as it is, since its output format differs. The new function belongs in the same anonymous namespace, so the header and the caller in `main` are unaffected.

Suppose `LoadSpriteArt` sets `error` to "module not found". Today stderr gets "hexhorde bake-sprites: module not found" and a newline, and the command returns 1. With `cannotBake(error)` the text goes through the same "%s\n" format and the result is again 1. If the write fails with "out/sprites.png: cannot open", the line is "hexhorde bake-sprites: out/sprites.png: cannot open", also with status 1 before and after. An empty `error` still prints just the prefix and a newline.

Both checks stay where they are, so a missing module still ends the run before the levels are played, and a failed write still ends it before the page sizes are added up. No other file has to change. A test worth having would pass an output path that cannot be written, then pin the status 1, the prefix on stderr and the absence of the usage text, which is what separates this failure from bad arguments.

@@ -23,6 +23,13 @@
     "Plays stored levels 0-1 headless on a 1170 x 2532 screen to see which sprites the game asks\n"
     "for and at what sizes, then writes OUT_DIR/sprites.png (more pages as sprites-1.png, ...)\n"
     "and OUT_DIR/sprites.json for the browser build.\n";
+
+// For a stage that fails once the arguments are accepted: the problem alone, as the usage would not
+// help.
+int cannotBake(const std::string& problem) {
+    std::fprintf(stderr, "hexhorde bake-sprites: %s\n", problem.c_str());
+    return 1;
+}
 
 int badArguments(const std::string& problem) {
     std::fprintf(stderr, "hexhorde bake-sprites: %s\n%s", problem.c_str(), kUsage);
@@ -58,10 +65,7 @@
     if (!ContentIsValid(contentDir, stderr)) return 1;
     std::string error;
     const SpriteArt* art = LoadSpriteArt(error);
-    if (!art) {
-        std::fprintf(stderr, "hexhorde bake-sprites: %s\n", error.c_str());
-        return 1;
-    }
+    if (!art) return cannotBake(error);
 
     std::printf("bake-sprites: the bot plays levels %d-%d on %dx%d to see what is asked...\n", kBakeFirstLevel,
                 kBakeLastLevel, kBakeScreenWidth, kBakeScreenHeight);
@@ -80,10 +84,7 @@
     const auto requests = planSpriteBake(*art->book, played.uses);
     const engine::art::SpriteBake bake = engine::art::bakeSprites(*art->book, requests);
     // cairo's PNG writer: a smaller file than stb's, and exact for what cairo drew.
-    if (!engine::art::writeSpriteBake(bake, outDir, error, art->writePng)) {
-        std::fprintf(stderr, "hexhorde bake-sprites: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine::art::writeSpriteBake(bake, outDir, error, art->writePng)) return cannotBake(error);
     std::uintmax_t bytes = 0;
     long long pixels = 0;
     for (std::size_t i = 0; i < bake.pages.size(); ++i) {
